Photos shown by the virtual camera are not fitted cleanly into its frame. A photo with exactly the frame's proportions can come out one pixel short, leaving a dark line along the right and bottom edges. A photo smaller than the frame is enlarged into visible square blocks, which makes a poor picture for a demo or for image processing.

A fitted photo should reach the frame's full length on the side that limits it, with the other side at the nearest whole pixel. Enlarged photos should look smooth. Shrinking quality, centring and the dark border colour should stay as they are.

`fitPhoto` computes one scale `s` as the smaller of the two side ratios, then gets both target sides as `int(photo.cols * s)` and `int(photo.rows * s)`. It resizes with `cv::INTER_AREA` and copies the result into the middle of a dark canvas. Both faults are in those few lines: one is in how the size is calculated, the other in the choice of interpolation.

The size fault comes from dividing and then multiplying back in double precision. The side that sets the scale should return exactly the frame's length, but the rounded quotient can make the product land just below it, and the `int` conversion then drops a whole pixel. A 3136 x 2352 photo in a 1024 x 768 frame shows this. Both ratios are 16/49, which a double stores slightly too small, so the products fall just under 1024 and 768 and the photo becomes 1023 x 767. The offsets `(width - w) / 2` and `(height - h) / 2` are both 0, so the last column and the last row keep the border colour.

Using `std::lround` on the two products would repair that example, but it would still recover a length that is already known. I prefer to decide which side limits the photo by comparing cross products in integers, and to give that side the frame's length directly. The other side is then one integer division, rounded to the nearest pixel. For the photo above the cross products are equal, so the width is taken as 1024 and the height comes out as exactly 768, with no border left.

Rounding to nearest has an effect a caller can notice: the free side may be one pixel longer than today. A 1000 x 668 photo in a 1280 x 720 frame is limited by height, and its ideal width is about 1077.8. Today that is cut to 1077, and it becomes 1078, which is closer to the photo's real aspect. The result cannot exceed the frame, because the comparison guarantees that the exact value is at most the frame's side, and rounding such a value to nearest cannot pass that whole number.

The second fault is that `cv::INTER_AREA` is meant for shrinking. When it enlarges by a whole factor it simply repeats pixels. Take a photo two pixels wide and one high, with grey values 0 and 200, in a 4 x 2 frame: each row is 0, 0, 200, 200 today. With `cv::INTER_LINEAR` each row becomes 0, 50, 150, 200. Cubic interpolation would look a little sharper, but it can overshoot at hard edges such as printed text and draw faint halos there, so linear is the safer choice. Shrinking keeps `cv::INTER_AREA`, since its averaging is what prevents aliasing there.

I treat the photo as enlarged when either target side is longer than the photo's own. Checking only the width would miss a height-limited photo whose scale is so close to 1 that its width rounds back to the same number. A very long, thin photo still needs the lower limit of one pixel on its free side, because `cv::resize` rejects an empty size. The cross products use `int64_t`: `readImageFile` accepts pictures of up to 100 million pixels, so a strip with an extreme width multiplied by a frame side could overflow an `int`. That needs `<cstdint>`.

The signature and the empty result for an unreadable file do not change, and a photo that already has the frame's size is still returned untouched. The virtual camera passes only a path and the frame size, so it needs no adjustment. Centring uses the same halved differences as before, and the canvas colour stays the same.

A test should write a uniformly bright 3136 x 2352 PNG, fit it to 1024 x 768 and check that the last row and column are bright. A second test should fit the two-pixel photo into 4 x 2 and expect intermediate values between the two greys. A photo of different proportions should still show centred dark bars, and a thin strip should still give a picture of the frame's size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace camctl {
@@ -57,6 +58,29 @@
     scene::drawPortrait(m, cv::Rect(0, 0, width, height));
     cv::cvtColor(m, m, cv::COLOR_RGB2BGR);
     return m;
+}
+
+// The largest size with the photo's aspect that fits into the frame. The side that limits it takes
+// the frame's length as it is: multiplied back from a rounded scale, it could land just below the
+// whole number and lose a pixel. The other side goes to the nearest pixel, at least one.
+cv::Size fittedSize(const cv::Size& photo, const cv::Size& frame) {
+    const int64_t pw = photo.width, ph = photo.height;
+    const int64_t fw = frame.width, fh = frame.height;
+    cv::Size fit = frame;
+    if (fw * ph <= fh * pw)
+        fit.height = int(std::max<int64_t>(1, (ph * fw + pw / 2) / pw));
+    else
+        fit.width = int(std::max<int64_t>(1, (pw * fh + ph / 2) / ph));
+    return fit;
+}
+
+// Area averaging keeps a shrunk photo free of aliasing, but it enlarges by repeating pixels, which
+// shows as blocks; an enlarged photo is interpolated instead.
+cv::Mat scalePhoto(const cv::Mat& photo, const cv::Size& size) {
+    const bool enlarged = size.width > photo.cols || size.height > photo.rows;
+    cv::Mat scaled;
+    cv::resize(photo, scaled, size, 0, 0, enlarged ? cv::INTER_LINEAR : cv::INTER_AREA);
+    return scaled;
 }
 
 }  // namespace
@@ -129,12 +153,10 @@
         return {};
     if (photo.cols == width && photo.rows == height)
         return photo;
-    const double s = std::min(double(width) / photo.cols, double(height) / photo.rows);
-    const int w = std::max(1, int(photo.cols * s)), h = std::max(1, int(photo.rows * s));
+    const cv::Size fit = fittedSize(photo.size(), cv::Size(width, height));
+    const cv::Point corner((width - fit.width) / 2, (height - fit.height) / 2);
     cv::Mat out(height, width, CV_8UC3, cv::Scalar(42, 36, 31));
-    cv::Mat scaled;
-    cv::resize(photo, scaled, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-    scaled.copyTo(out(cv::Rect((width - w) / 2, (height - h) / 2, w, h)));
+    scalePhoto(photo, fit).copyTo(out(cv::Rect(corner, fit)));
     return out;
 }
 
